The tests for the transaction screen's rules leave parts of its date and list behaviour unchecked. The calendar cases all use fiscal year 2020, so a rule that ignored the chosen year would still pass. The month list is not tested at all. The trade list is not checked for changes from D to B, B to P or P to D, and the presets are not checked when the longest value has fewer than three digits. Please cover these cases, keep the existing checks, and correct the comments to match. The program itself should not change.

The calendar test calls KeepInsideFiscalYear(c.date, 2020) for every case, so the second argument never varies. The cases are good ones for that year, but they cannot tell a function that uses its parameter from one that always works with 2020. The year comes from the menu, so this is the input that matters most for anyone who opens another year.

A concrete input shows the gap. 2020-02-29 is inside 2020 and is kept, which the present cases check. For fiscal year 2019 the same date lies past the end and must become 2019-12-01, and for 2021 it lies before the start and must become 2021-01-01. An implementation with a fixed 2020 would return 2020-02-29 in both situations, and today's cases would not notice. The new rows expect the two other results.

I put the fiscal year into the case struct instead of writing a second test with its own loop. The rule is one rule, and a table with the year beside the date and the kept date reads well. The six existing pairs stay, each with 2020 in front. I add two rows for 2019 and two for 2021, including 2021-12-31, which has to stay as it is because it is the last day of its year. The failure text also has to print the year, because 2020-02-29 now occurs in three rows and the date alone would no longer identify the failing one.

OutsideFiscalYearMessage has the same weakness: both of its checks pass 2020. I add 2021-01-01 for 2021, which must give an empty message, although the same date is refused for 2020 a few lines earlier. For a date after the end I use 2022-03-05 and expect the complete text, with 2021 in both places where the year is named and 2022/03/05 as the refused date. That follows the wording and the date format already expected for 2021/01/01.

The present message checks also never try a date before the start of the year. For 2020-12-31 on the 2021 screen I only require that the message is not empty. The wording is probably the same as for a late date, but the existing checks establish it only for dates after the end, so I prefer not to fix more than the rule itself: an empty message means the date lies inside the year.

The month list belongs to the same calendar rule, and the header comment of this test does not mention it. MonthItems is documented as running from " 1月" to "12月" with January first, and MonthOfItem as giving the number back. I write out all twelve strings, because the leading space of the one-digit months is easy to lose and a generated expectation would hide it. Then each item is read back and compared with its position plus one. " 1月" is the interesting input here, since its number starts after a space, while "12月" fills both characters.

For the trade list, the comment on the grouping test says that a blank comes only where the class changes from B to D or from D to P, and it names P back to B as a change without one. That leaves D to B, B to P and P to D. A version that put a blank at those changes too would contradict the comment without being caught. Four rows with the classes D, B, P, D go through exactly these three changes, so the expected list has four items and no empty one.

I make this a separate test because the existing one describes where the separators appear, and this one describes where they do not. Adding rows to the existing sequence would also shift its expected list and make its comment harder to follow. The header row and the way the rows are appended are the ones the file already uses for this lookup.

The same four items are useful for reading back. At present the code and the class are read only from the literal "50 D 電気代", plus the empty item for the code. Collecting both from the list that TradeItems really returns ties the two directions together: the codes must be 50, 01, 70, 51 and the classes D, B, P, D. I do not ask for the class of an empty item, because the existing checks expect only an empty code there.

The preset comment says that items are padded to the width of the widest master value. That is incomplete: the items are documented as right-aligned in three characters or in the width of the longest value. The present cases hide the difference, because 500 is itself three digits wide and 100000 is wider. With a master of 5 and 85, padding to the widest value alone would give " 5" and "85", while the documented rule gives "  5" and " 85". I add that case, and one with 85 and 1500, where the width is four and 85 becomes "  85". Together they cover both sides of the three-character minimum, and the comment has to state that minimum.

Everything here stays within the tests, so no caller is affected. The opening comment should mention the month list, since it lists what the file covers. I leave the entry checks alone, because they concern typed values and not the calendar or the lists. What has to hold afterwards is that a fixed year, a lost space in the month list, an additional separator or a missing minimum width each makes a test fail.

@@ -1,6 +1,6 @@
 // The plain rules behind the transaction screen: the calendar kept inside
-// the fiscal year, the grouping of the trade list, the preset widths, and the
-// limits of the entry checks.
+// the fiscal year and its month list, the grouping of the trade list, the
+// preset widths, and the limits of the entry checks.
 #include "ui/trade/calendar_rule.h"
 #include "ui/trade/trade_entry.h"
 #include "ui/trade/trade_list_items.h"
@@ -9,22 +9,44 @@
 
 // Dates after the 2020 fiscal year come back as 2020-12-01, not 12-31: 2021-01-15 and 2030-07-31
 // both give 2020-12-01. Dates before it give 2020-01-01. Dates inside are kept, including both
-// ends and 2020-02-29.
+// ends and 2020-02-29. The year passed in decides: the same 2020-02-29 gives 2019-12-01 for the
+// fiscal year 2019 and 2021-01-01 for 2021.
 TEST(CalendarRule, DatesArePulledBackIntoTheFiscalYear) {
     const struct {
+        int fiscalYear;
         QDate date, kept;
     } cases[] = {
-        {{2021, 1, 15}, {2020, 12, 1}},   {{2030, 7, 31}, {2020, 12, 1}}, {{2019, 12, 31}, {2020, 1, 1}},
-        {{2020, 12, 31}, {2020, 12, 31}}, {{2020, 1, 1}, {2020, 1, 1}},   {{2020, 2, 29}, {2020, 2, 29}},
+        {2020, {2021, 1, 15}, {2020, 12, 1}}, {2020, {2030, 7, 31}, {2020, 12, 1}},
+        {2020, {2019, 12, 31}, {2020, 1, 1}}, {2020, {2020, 12, 31}, {2020, 12, 31}},
+        {2020, {2020, 1, 1}, {2020, 1, 1}},   {2020, {2020, 2, 29}, {2020, 2, 29}},
+        {2019, {2020, 2, 29}, {2019, 12, 1}}, {2021, {2020, 2, 29}, {2021, 1, 1}},
+        {2019, {2020, 1, 1}, {2019, 12, 1}},  {2021, {2021, 12, 31}, {2021, 12, 31}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeepInsideFiscalYear(c.date, 2020), c.kept) << c.date.toString().toStdString();
+        EXPECT_EQ(KeepInsideFiscalYear(c.date, c.fiscalYear), c.kept)
+            << c.fiscalYear << ": " << c.date.toString().toStdString();
     // An empty message means the date lies inside the year; 2021-01-01 gets a message naming both
     // the screen's year and the refused date.
     EXPECT_EQ(OutsideFiscalYearMessage({2020, 12, 31}, 2020), QString());
     EXPECT_EQ(
         OutsideFiscalYearMessage({2021, 1, 1}, 2020),
         "2020年度の画面では、2021/01/01の取引を登録・更新できません。\r\nカレンダーで2020年の日付を選んでください。");
+    // On the screen of 2021 that date is inside; the day before it and dates of 2022 are refused.
+    EXPECT_EQ(OutsideFiscalYearMessage({2021, 1, 1}, 2021), QString());
+    EXPECT_NE(OutsideFiscalYearMessage({2020, 12, 31}, 2021), QString());
+    EXPECT_EQ(
+        OutsideFiscalYearMessage({2022, 3, 5}, 2021),
+        "2021年度の画面では、2022/03/05の取引を登録・更新できません。\r\nカレンダーで2021年の日付を選んでください。");
+}
+
+// Twelve items, January first, with a leading space before the one-digit months. Each item reads
+// back as the number of its month.
+TEST(CalendarRule, MonthItemsReadBackAsTheirMonths) {
+    const QStringList months = MonthItems();
+    EXPECT_EQ(months, (QStringList{" 1月", " 2月", " 3月", " 4月", " 5月", " 6月", " 7月", " 8月", " 9月", "10月",
+                                   "11月", "12月"}));
+    for (int i = 0; i < months.size(); ++i)
+        EXPECT_EQ(MonthOfItem(months[i]), i + 1) << months[i].toStdString();
 }
 
 // Rows keep their master order, and an empty item is inserted only where the class changes from B
@@ -44,15 +66,35 @@
     EXPECT_EQ(CodeOfItem(""), "");
 }
 
-// Items are padded on the left to the width of the widest master value: with 500 the width is 3,
-// so 5 becomes "  5"; with 100000 the width is 6, so 85 gains four spaces. values keep the bare
-// digits, and an empty master gives empty lists.
+// The changes from D to B, from B to P and from P to D get no blank. Each item of the list gives
+// back the code and the class of its own row.
+TEST(TradeListItems, OtherClassChangesGetNoBlankAndItemsReadBack) {
+    ResultTable trades{"trade_cd\ttrade_name\ttrade_class_cd"};
+    for (const char* row : {"50\t電気代\tD", "01\t現金売上\tB", "70\t生活費\tP", "51\tガス代\tD"})
+        trades << row;
+    const QStringList items = TradeItems(trades);
+    EXPECT_EQ(items, (QStringList{"50 D 電気代", "01 B 現金売上", "70 P 生活費", "51 D ガス代"}));
+    QStringList codes, classes;
+    for (const QString& item : items) {
+        codes << CodeOfItem(item);
+        classes << ClassOfItem(item);
+    }
+    EXPECT_EQ(codes, (QStringList{"50", "01", "70", "51"}));
+    EXPECT_EQ(classes, (QStringList{"D", "B", "P", "D"}));
+}
+
+// Items are padded on the left to three characters, or to the width of the widest master value
+// when that is longer: 5 becomes "  5" whether the widest value is 85 or 500; with 1500 the width
+// is 4, and with 100000 it is 6, so 85 gains four spaces. values keep the bare digits, and an
+// empty master gives empty lists.
 TEST(TradeListItems, PresetsKeepEveryDigitOfTheMaster) {
     const struct {
         QStringList master;
         QStringList items, values;
     } cases[] = {
+        {{"5", "85"}, {"  5", " 85"}, {"5", "85"}},
         {{"5", "85", "500"}, {"  5", " 85", "500"}, {"5", "85", "500"}},
+        {{"85", "1500"}, {"  85", "1500"}, {"85", "1500"}},
         {{"85", "1500", "100000"}, {"    85", "  1500", "100000"}, {"85", "1500", "100000"}},
         {{}, {}, {}},
     };
